The WorkflowContext tests mostly set each value once and stop there. A running workflow also replaces values and takes them back: the reader changes, an approval is withdrawn, a card connection is swapped or dropped, progress moves on, passwords are entered again after a reset. A context that missed such a second change could still pass today. Please extend the tests to follow these later changes and the signals that front ends rely on. The password reset check should also notice when one password signals too often and another stays silent.

The opening comment sums up what the cases check about setters: which ones signal, and whether repeating an unchanged value signals again. Repetition is only half of the story. The context is shared by the states and the front ends for the whole workflow, so a value is often replaced or withdrawn after it was first set. A setter that handles the first value correctly but misses the second would leave a front end showing stale data.

The clearest weakness is in resetPacePasswords. It adds the counts of the CAN, PIN and PUK spies and compares the sum with 3. If the CAN signal came three times while the PIN and PUK signals never came, the sum would still be 3 and the test would pass. Comparing each spy with 1 rejects that distribution and still implies the old total, so nothing is loosened.

The same test stops right after the reset. I let it enter the three passwords once more, with the same texts as before. The stored values are empty at that point, so each setter sees a real change and each spy goes from 1 to 2. A context that cleared the stored text but still remembered the earlier one for its comparison would fail here. The comment about the spies says that only the reset is counted, three signals in total, which stops being true, so I reword it.

For the ordinary setters I add a data-driven case in which each row has two actions, one signal and a check for the second value. The first action runs before the spy exists, and the check must fail at that point, which proves that the two values really differ. The second action must then signal exactly once and satisfy the check. Running the first action again must signal once more and make the check fail again.

I considered a further column in the existing setter table instead. That table is about repeating the same value, and its flag for repeated signals does not apply when the value changes, because a changed value should signal in either case. A separate table keeps both expectations readable. The price is a little duplicated setup, which I accept.

I do not add a row for the result status. A comment in killWorkflow calls the kill "the one path that overwrites an earlier error", so what replacing an error status through the ordinary setter should do is a separate question. The rows I choose are plain values and flags: reader name, plug-in types, CAN, current state, approval, APDU length, remove-card feedback and progress.

Take the approval row as an example. The context starts unapproved and the first action approves it. Withdrawing the approval must bring the spy to 1 and make isStateApproved false, and approving again must bring it to 2. A setter that signalled approvals but stayed silent on withdrawals would leave the spy at 0 after the second action.

In killWorkflow the approval is withdrawn and the spy is cleared straight afterwards, so the withdrawal signal is thrown away unseen. I clear the spy first and then expect two signals per state, false and then true. I also run this for StateTwo and StateThree, because a killed workflow has to get through all of its remaining states. A context that used up its automatic approval on the first state would pass the present lines and fail the new ones.

cardConnectionSignals sets one connection twice and then resets it, but it never swaps one connection for another. I add a second connection to the same reader and expect the connection and mismatch signals again in the same order. The list then holds four entries before the reset and six after it, instead of two and four. The old total of 4 moves up by the two signals of the swap, and the reset still contributes two.

The progress test ends once an unchanged call has stayed silent. I continue with value 40 and a new message. The card's display value is value * 100 / 80, so the card must receive 50, and its list must grow from one entry to two. Then I drop the connection and set 60. The front end signal must come and the context must hold the new value and message, while the card's list stays at two. That pins the difference between what the context knows and what the card is told.

For the expected reader, the present lines reach the match between the remembered reader and the context's reader name, but they never leave it. With the name changed to "other", hasExpectedReader must stay true while isExpectedReader becomes false, and the original name must restore the match. At the end, after the reader has been forgotten and the counter is -1, I connect and remember again. The counter must be 2, the value in the reader's card information, and not the 3 that was set by hand earlier in the test.

eidTypeMismatch judges each row once. I drop the connection afterwards and expect no mismatch whatever the row says, because without a connection there is nothing to compare. The connected rows then connect again and must give the row's result a second time. For a row without a connection the expected result is false throughout, so the extra steps hold there too.

Two flags have no change signal in the class declaration: whether the workflow is finished, and whether the card has initially appeared. They can be followed only through their getters, so they get a small case of their own. I set both, withdraw one and check that the other stays, then withdraw the second. The defaults case also checks that these two flags, the APDU flag and the remove-card flag start out false, since that is the state a withdrawal leads back to.

All of this relies on calls that the context and the test helpers already offer, so no other file has to change. The implementation probably compares old and new values in the setters and forwards progress only when it holds a connection. The new expectations follow from the declared interface and from what the existing cases already establish. They still have to be run against the program to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkflowContext through TestWorkflowContext, whose advanceClock lets a test set elapsed
  * time directly. The cases cover default values and which setters signal, including whether
- * repeating an unchanged value signals again. They also cover claiming and killing a workflow and
- * the rule that the first failure code wins. The rest needs a card connection: progress forwarded
+ * repeating an unchanged value signals again, and what happens when a value is replaced or taken
+ * back. They also cover claiming and killing a workflow and the rule that the first failure code
+ * wins. The rest needs a card connection: progress forwarded
  * to the card, card position panic, the remembered reader and the eID type mismatch. Connections
  * come from connectionTo() over a MockReader whose card information each test sets. One test
  * drives the ReaderManager singleton with the mock plug-in to see reader thread updates.
@@ -86,6 +87,10 @@
 			QVERIFY(!context.isActivateUi());
 			QVERIFY(!context.isStateApproved());
 			QVERIFY(!context.wasClaimed());
+			QVERIFY(!context.isWorkflowFinished());
+			QVERIFY(!context.isCardInitiallyAppeared());
+			QVERIFY(!context.insufficientApduLength());
+			QVERIFY(!context.isRemoveCardFeedback());
 			QCOMPARE(context.getStatus().getStatusCode(), GlobalStatus::Code::No_Error);
 			QCOMPARE(context.getStatus().getOrigin(), GlobalStatus::Origin::Client);
 			QVERIFY(!context.getFailureCode().has_value());
@@ -185,14 +190,84 @@
 		}
 
 
+		void changedValueSignals_data()
+		{
+			// Each row pairs two setter calls with different values. The check holds for the second
+			// value only, so it also tells when the first one is back.
+			QTest::addColumn<ContextAction>("setter");
+			QTest::addColumn<ContextAction>("changer");
+			QTest::addColumn<QByteArray>("signal");
+			QTest::addColumn<ContextCheck>("check");
+
+			QTest::newRow("reader name") << ContextAction([](WorkflowContext& c) {c.setReaderName(QStringLiteral("reader"));})
+										 << ContextAction([](WorkflowContext& c) {c.setReaderName(QStringLiteral("other"));})
+										 << QByteArray("fireReaderNameChanged()")
+										 << ContextCheck([](const WorkflowContext& c) {return c.getReaderName() == QLatin1String("other");});
+			QTest::newRow("plug-in types") << ContextAction([](WorkflowContext& c) {c.setReaderPluginTypes({ReaderManagerPluginType::PCSC, ReaderManagerPluginType::SIMULATOR});})
+										   << ContextAction([](WorkflowContext& c) {c.setReaderPluginTypes({ReaderManagerPluginType::SIMULATOR});})
+										   << QByteArray("fireReaderPluginTypesChanged(bool)")
+										   << ContextCheck([](const WorkflowContext& c) {return c.getReaderPluginTypes().size() == 1;});
+			QTest::newRow("CAN") << ContextAction([](WorkflowContext& c) {c.setCan(QStringLiteral("123456"));})
+								 << ContextAction([](WorkflowContext& c) {c.setCan(QStringLiteral("654321"));})
+								 << QByteArray("fireCanChanged()")
+								 << ContextCheck([](const WorkflowContext& c) {return c.getCan() == QLatin1String("654321");});
+			QTest::newRow("current state") << ContextAction([](WorkflowContext& c) {c.setCurrentState(QStringLiteral("StateX"));})
+										   << ContextAction([](WorkflowContext& c) {c.setCurrentState(QStringLiteral("StateY"));})
+										   << QByteArray("fireStateChanged(QString)")
+										   << ContextCheck([](const WorkflowContext& c) {return c.getCurrentState() == QLatin1String("StateY");});
+			QTest::newRow("approval withdrawn") << ContextAction([](WorkflowContext& c) {c.setStateApproved(true);})
+												<< ContextAction([](WorkflowContext& c) {c.setStateApproved(false);})
+												<< QByteArray("fireStateApprovedChanged(bool)")
+												<< ContextCheck([](const WorkflowContext& c) {return !c.isStateApproved();});
+			QTest::newRow("APDU length") << ContextAction([](WorkflowContext& c) {c.setInsufficientApduLength(true);})
+										 << ContextAction([](WorkflowContext& c) {c.setInsufficientApduLength(false);})
+										 << QByteArray("fireReaderInfoChanged()")
+										 << ContextCheck([](const WorkflowContext& c) {return !c.insufficientApduLength();});
+			QTest::newRow("remove card feedback") << ContextAction([](WorkflowContext& c) {c.setRemoveCardFeedback(true);})
+												  << ContextAction([](WorkflowContext& c) {c.setRemoveCardFeedback(false);})
+												  << QByteArray("fireRemoveCardFeedbackChanged()")
+												  << ContextCheck([](const WorkflowContext& c) {return !c.isRemoveCardFeedback();});
+			QTest::newRow("progress") << ContextAction([](WorkflowContext& c) {c.setProgress(40, QStringLiteral("reading"));})
+									  << ContextAction([](WorkflowContext& c) {c.setProgress(60, QStringLiteral("checking"));})
+									  << QByteArray("fireProgressChanged()")
+									  << ContextCheck([](const WorkflowContext& c) {return c.getProgressValue() == 60 && c.getProgressMessage() == QLatin1String("checking");});
+		}
+
+
+		void changedValueSignals()
+		{
+			QFETCH(ContextAction, setter);
+			QFETCH(ContextAction, changer);
+			QFETCH(QByteArray, signal);
+			QFETCH(ContextCheck, check);
+
+			TestWorkflowContext context;
+			setter(context);
+			QVERIFY(!check(context));
+			// The spy starts after the first value, so it counts the later changes only. The '2' is
+			// the code that SIGNAL() puts in front of a signature.
+			QSignalSpy spy(&context, QByteArray('2' + signal).constData());
+			QVERIFY(spy.isValid());
+
+			changer(context);
+			QCOMPARE(spy.count(), 1);
+			QVERIFY(check(context));
+
+			// Going back to the first value is a change like any other.
+			setter(context);
+			QCOMPARE(spy.count(), 2);
+			QVERIFY(!check(context));
+		}
+
+
 		void resetPacePasswords()
 		{
 			TestWorkflowContext context;
 			context.setCan(QStringLiteral("123456"));
 			context.setPin(QStringLiteral("654321"));
 			context.setPuk(QStringLiteral("1234567890"));
-			// The spies start after the three setters, so only the emissions of resetPacePasswords
-			// are counted: three in total.
+			// The spies start after the three setters, so the first emission each of them sees comes
+			// from resetPacePasswords.
 			QSignalSpy can(&context, &WorkflowContext::fireCanChanged);
 			QSignalSpy pin(&context, &WorkflowContext::firePinChanged);
 			QSignalSpy puk(&context, &WorkflowContext::firePukChanged);
@@ -200,7 +275,17 @@
 			context.resetPacePasswords();
 
 			QVERIFY(context.getCan().isEmpty() && context.getPin().isEmpty() && context.getPuk().isEmpty());
-			QCOMPARE(can.count() + pin.count() + puk.count(), 3);
+			QCOMPARE(can.count(), 1);
+			QCOMPARE(pin.count(), 1);
+			QCOMPARE(puk.count(), 1);
+
+			// After the reset the same passwords are new values again.
+			context.setCan(QStringLiteral("123456"));
+			context.setPin(QStringLiteral("654321"));
+			context.setPuk(QStringLiteral("1234567890"));
+			QCOMPARE(can.count(), 2);
+			QCOMPARE(pin.count(), 2);
+			QCOMPARE(puk.count(), 2);
 		}
 
 
@@ -257,13 +342,20 @@
 			// The one path that overwrites an earlier error.
 			QCOMPARE(context.getStatus().getStatusCode(), GlobalStatus::Code::Workflow_Reader_Became_Inaccessible);
 
-			// The state is left, the next one is approved as soon as it is entered.
-			context.setStateApproved(false);
-			approved.clear();
-			context.setCurrentState(QStringLiteral("StateTwo"));
-			QVERIFY(context.isStateApproved());
-			QCOMPARE(approved.count(), 1);
-			QCOMPARE(approved.at(0).at(0).toBool(), true);
+			// The state is left, the next one is approved as soon as it is entered. This holds for
+			// more than one state, and the signal reports the withdrawal before the approval.
+			const QStringList nextStates({QStringLiteral("StateTwo"), QStringLiteral("StateThree")});
+			for (const auto& state : nextStates)
+			{
+				approved.clear();
+				context.setStateApproved(false);
+				QVERIFY(!context.isStateApproved());
+				context.setCurrentState(state);
+				QVERIFY(context.isStateApproved());
+				QCOMPARE(approved.count(), 2);
+				QCOMPARE(approved.at(0).at(0).toBool(), false);
+				QCOMPARE(approved.at(1).at(0).toBool(), true);
+			}
 		}
 
 
@@ -282,6 +374,24 @@
 			QCOMPARE(result.count(), 1);
 			QVERIFY(capture.contains(QStringLiteral("FailureCode already set to")));
 			QVERIFY(capture.contains(QStringLiteral("- ignoring")));
+		}
+
+
+		void flagsTakenBack()
+		{
+			// Neither flag has a change signal, so only the getters tell its value.
+			TestWorkflowContext context;
+			context.setWorkflowFinished(true);
+			context.setCardInitiallyAppeared();
+			QVERIFY(context.isWorkflowFinished());
+			QVERIFY(context.isCardInitiallyAppeared());
+
+			context.setWorkflowFinished(false);
+			QVERIFY(!context.isWorkflowFinished());
+			QVERIFY(context.isCardInitiallyAppeared());
+
+			context.resetCardInitiallyAppeared();
+			QVERIFY(!context.isCardInitiallyAppeared());
 		}
 
 
@@ -311,10 +421,17 @@
 			context.setCardConnection(connection);
 			QCOMPARE(order, QStringList({QStringLiteral("connection"), QStringLiteral("mismatch")}));
 
-			// Resetting emits two more signals, bringing the list to four.
+			// Another connection counts as a change even over the same reader: both signals come
+			// again, in the same order.
+			const auto replacement = connectionTo(reader);
+			context.setCardConnection(replacement);
+			QVERIFY(context.getCardConnection() == replacement);
+			QCOMPARE(order, QStringList({QStringLiteral("connection"), QStringLiteral("mismatch"), QStringLiteral("connection"), QStringLiteral("mismatch")}));
+
+			// Resetting emits two more signals, bringing the list to six.
 			context.resetCardConnection();
 			QVERIFY(context.getCardConnection().isNull());
-			QCOMPARE(order.size(), 4);
+			QCOMPARE(order.size(), 6);
 		}
 
 
@@ -391,6 +508,21 @@
 			context.setProgress(value, QStringLiteral("Reading data"));
 			QCOMPARE(card->getProgress().size(), 1);
 			QCOMPARE(changed.count(), 0);
+
+			// The next step reaches the same card with its own message and value.
+			context.setProgress(40, QStringLiteral("Checking data"));
+			QCOMPARE(changed.count(), 1);
+			QCOMPARE(card->getProgress().size(), 2);
+			QCOMPARE(card->getProgress().constLast().first, QStringLiteral("Checking data"));
+			QCOMPARE(card->getProgress().constLast().second, 50);
+
+			// Without the connection the front ends still hear of progress, the card does not.
+			context.setCardConnection({});
+			context.setProgress(60, QStringLiteral("Finishing"));
+			QCOMPARE(changed.count(), 2);
+			QCOMPARE(context.getProgressValue(), 60);
+			QCOMPARE(context.getProgressMessage(), QStringLiteral("Finishing"));
+			QCOMPARE(card->getProgress().size(), 2);
 		}
 
 
@@ -461,6 +593,13 @@
 			context.setReaderName(QStringLiteral("reader"));
 			QVERIFY(context.isExpectedReader());
 
+			// Another reader name ends the match but not the memory; the first name restores it.
+			context.setReaderName(QStringLiteral("other"));
+			QVERIFY(context.hasExpectedReader());
+			QVERIFY(!context.isExpectedReader());
+			context.setReaderName(QStringLiteral("reader"));
+			QVERIFY(context.isExpectedReader());
+
 			context.setExpectedRetryCounter(3);
 			QCOMPARE(context.getExpectedRetryCounter(), 3);
 			QCOMPARE(context.getExpectedReader().getCardInfo().getCardType(), CardType::EID_CARD);
@@ -471,6 +610,12 @@
 			context.rememberReader();
 			QVERIFY(!context.hasExpectedReader());
 			QCOMPARE(context.getExpectedRetryCounter(), -1);
+
+			// Remembering again takes the counter from the reader, not the 3 set by hand above.
+			context.setCardConnection(connectionTo(reader));
+			context.rememberReader();
+			QVERIFY(context.isExpectedReader());
+			QCOMPARE(context.getExpectedRetryCounter(), 2);
 		}
 
 
@@ -530,6 +675,15 @@
 			}
 
 			QCOMPARE(context.eidTypeMismatch(), mismatch);
+
+			// A mismatch ends with the connection and comes back with a new one to the same card.
+			context.setCardConnection({});
+			QVERIFY(!context.eidTypeMismatch());
+			if (connected)
+			{
+				context.setCardConnection(connectionTo(reader));
+			}
+			QCOMPARE(context.eidTypeMismatch(), mismatch);
 		}
 
 
